The screen reader of the serial tests misreads colours that a program selects by palette number. Text drawn in palette colour 1 reads as if no colour had been set, although the same red chosen with the plain code 31 is recognised. An underline colour does worse, because its arguments are taken for colour codes and change the foreground or background of the cell. We want palette colours 0 to 7 to be reported as those colour numbers, for text and background, and underline colours to leave both untouched, so that colour checks can be trusted.

apply_sgr walks the list of SGR codes and updates the pen, whose foreground and background are later compared by tests. For an extended colour, introduced by 38 or 48, it only steps over the arguments: four when the next code is 2, otherwise two. The colour itself is dropped, so the pen keeps whatever it had before. That is right for a colour that ScreenCell cannot express, since its fields are documented as 0..7 with -1 for the terminal default. It is wrong for the first eight palette entries, which do have such a number.

Take the parameters 38;5;1, which give codes {38, 5, 1}. Today i moves from 0 to 2, the loop ends, and a fresh pen still has foreground -1. A test would conclude that the text has the default colour. If the pen had foreground 2 before, the cell would even read as 2. With the new lines the same list sets foreground 1 and i still moves to 2. The list {48, 5, 4} likewise sets background 4 and leaves the foreground alone.

The second problem is code 58, the underline colour, which takes arguments in the same two forms as 38 and 48. No branch handles it, so its arguments go through the loop as codes of their own. For {58, 5, 31} the 58 and the 5 do nothing, but 31 sets foreground 1, although the program only coloured an underline. A zero in the arguments, as in {58, 2, 0, 128, 0}, is read as a full reset and clears both colours. tmux probably writes underline colours in this semicolon form when it captures with escapes, but the exact output of the installed version has to be checked.

I put the two questions into two small helpers in the anonymous namespace. extended_colour_arguments says how many codes to skip, and it keeps the present rule of four or two. extended_colour_number says which of the eight colours is selected, or -1 if there is none. The skip is now needed for 58 as well, so sharing it avoids a second copy of the conditional. Simply adding 58 to the 38 and 48 branch would not do, because that branch now writes to the pen and an underline colour must not.

I considered storing any palette number as it stands, so that {38, 5, 200} would give foreground 200. That would break the documented range of ScreenCell, and the header that states this range stays as it is. Setting -1 instead would claim the terminal default, which is just as untrue. So palette entries from 8 on and direct red, green and blue colours keep their present treatment: their arguments are skipped and the pen is left as it was. This is a limit I accept, and the comment in the branch says so.

Lists that end early need care, because the helper now reads two positions ahead. For {38} or {38, 5} the check at + 2 >= codes.size() returns -1 before any element is read. The pen then stays unchanged and i moves past the end, which ends the loop as it does today. In {38, 5, 2, 44} the code after the arguments must still take effect: foreground becomes 2, the loop steps on to index 3, and 44 sets background 4.

The traffic display test reads colours through cells(), so its results could change only if the display selects palette colours or coloured underlines. The display probably uses the plain colour codes, and for those nothing here differs. The comment above the loop does have to change, since it says that 38 and 48 merely skip their arguments.

apply_sgr has internal linkage, so a test has to go through cells() with a command that prints the sequences. It should pin down palette colour 1 as foreground, palette colour 4 as background, and a plain code following a palette colour in the same list. It should also print text with underline colour 31 and expect foreground -1, and check that palette entry 200 does not alter a colour set before it.

@@ -8,6 +8,25 @@
 #include <unistd.h>
 
 namespace {
+
+// How many codes after codes[at], which is 38, 48 or 58, are arguments of that extended colour:
+// "5;n" has two, "2;r;g;b" four.
+size_t extended_colour_arguments(const std::vector<int>& codes, size_t at)
+{
+    return (at + 1 < codes.size() && codes[at + 1] == 2) ? 4 : 2;
+}
+
+// The colour number 0..7 that the extended colour at codes[at] selects: the first eight palette
+// entries are the plain colours, so {38,5,1} gives 1 just as code 31 does. Returns -1 for a later
+// palette entry, for a direct "2;r;g;b" colour and for a list that ends too early.
+int extended_colour_number(const std::vector<int>& codes, size_t at)
+{
+    if (at + 2 >= codes.size() || codes[at + 1] != 5) {
+        return -1;
+    }
+    const int number = codes[at + 2];
+    return (number >= 0 && number <= 7) ? number : -1;
+}
 
 // Keeps the colour state of a capture with escapes (SGR sequences only).
 void apply_sgr(const std::string& parameters, ScreenCell& pen)
@@ -24,8 +43,9 @@
     if (codes.empty()) {
         codes.push_back(0);
     }
-    // Codes apply in order. 38 or 48 skips its arguments: {38,5,200,31} moves i from 0 to 2, the
-    // loop steps to 3, and 31 sets foreground 1; {38,2,r,g,b,31} skips four.
+    // Codes apply in order. 38, 48 and 58 use up their arguments: {38,5,2,44} sets foreground 2
+    // and moves i from 0 to 2, the loop steps to 3, and 44 sets background 4; {38,2,r,g,b,31}
+    // skips four, and 31 sets foreground 1.
     for (size_t i = 0; i < codes.size(); ++i) {
         const int code = codes[i];
         if (code == 0) {
@@ -42,8 +62,16 @@
         } else if (code == 49) {
             pen.background = -1;
         } else if (code == 38 || code == 48) {
-            // Extended colours: skip their arguments.
-            i += (i + 1 < codes.size() && codes[i + 1] == 2) ? 4 : 2;
+            // An extended colour without a number in 0..7 leaves the pen as it was.
+            const int number = extended_colour_number(codes, i);
+            if (number >= 0) {
+                (code == 38 ? pen.foreground : pen.background) = number;
+            }
+            i += extended_colour_arguments(codes, i);
+        } else if (code == 58) {
+            // A cell does not record the underline colour, but its arguments must not be read as
+            // codes: the 31 in {58,5,31} is no foreground.
+            i += extended_colour_arguments(codes, i);
         }
     }
 }
